When a script hands the HTTP binding something it cannot use, the log says nothing. A time-out or RequestData of the wrong type is dropped without a word, and so is a send() with the wrong number of arguments or on an object without an engine client. The exception for a bad header line does not say which item was wrong, and send() raises one message for two different failures. Please have the log explain these cases, including the reason of a native failure in send(). Log only types and positions of script values, not their contents. Results and exceptions must stay as they are.

The binding's general rule is that a value of the wrong kind is ignored without an error, and the HTTP setters other than `Headers` follow it. In the `Timeout` setter, a failed `PyInt_AsLong` goes straight to `setterFailed()`, which clears the error and returns 0. In the `RequestData` setter, anything that is neither a str, a bytearray nor None reaches `return 0`. The script carries on, and the first sign of trouble is a request that goes out with the old time-out or the old body. That is hard to trace back to the assignment that caused it.

`send_Callable` has the same weakness in more forms. A wrong argument count gives None through `argsFailed()`, and an object without an engine client gives None as well, so both look exactly like a successful send. An argument that holds no request and a native exception from `client->send(request)` both raise a ValueError with `kNotAValidRequest`. In the second case the message points at the request even though the fault may lie elsewhere, and the exception's own text is thrown away. The `Headers` setter does raise, but "Invalid string" does not tell the author which of perhaps ten lines is the bad one.

I could raise errors instead of logging, but that would change what scripts get today. A script that assigns an unusable time-out and continues would suddenly stop, and ignoring such values is a convention shared by the whole binding. I could also enrich the exception texts, yet a script may compare them. A log line gives the developer the information and leaves return values and exceptions alone, and `SGLog` is already what this binding uses for its own messages.

Three of the cases have the same shape: a place, what it expects, and a value that does not fit. I put that into one small helper, `logUnexpected`, which prints the place, the expectation and `Py_TYPE(value)->tp_name`. It deliberately leaves out the value itself, because a request body can carry credentials and the log may go to a file. The header case has its own `SGLog` call since it also needs the index, and it too prints only the type.

The time-out setter is a template shared by two properties, so it has to know which one it serves. The setter's closure argument would be an alternative, but the `property()` helper always passes null there, and I do not want to bypass it for this. A `const char*` template parameter bound to a `constexpr` array does the job, and the table entries keep using `TimeoutForConnect` and `TimeoutForRead` as before.

Take `client.TimeoutForRead = "30"`. Today `PyInt_AsLong` fails, the error is cleared and nothing else happens. With the new lines the assignment still succeeds and the time-out still keeps its value, but the log says "HttpClient.TimeoutForRead: an int expected, got str". Likewise, `request.Headers = ("A: 1", u"B: 2")` raises "Invalid string" both before and after, and now the log also says "HttpRequest.Headers: item 1: str expected, got unicode". The index counts from zero, as the script's own indexing does.

Some details need care. The type name of a header item must be read before `Py_DECREF(item)`, because a sequence that builds its items on demand may hold no other reference. In `send_Callable`, a dead request object is reported as "got HttpRequest", so the expectation is worded as an object holding an engine request, which makes that line meaningful. For native failures I catch `std::exception` first to log `what()`, and keep the catch-all for anything else; both still raise the same ValueError. None as `RequestData` stays a valid way to empty the body, so it must not log.

A test can attach a sink with `log::addSink` and check one message for each refused value, together with the unchanged result: None from `send()` and `send(a, b)`, a ValueError from `send("x")`, and success from the two ignoring setters. It should also check that a unicode `RequestData` leaves the previous body in place and that its text does not appear in the log. Finally, valid assignments, including None for the body, should add no such message.

@@ -5,6 +5,7 @@
 // thread never reaches this file.
 #include <Python.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,12 @@
   return -1;
 }
 
+// Logs that `where` was given a value it cannot use: the value's type only, not
+// its contents, since a request body can carry credentials.
+void logUnexpected(const char* where, const char* expected, PyObject* value) {
+  SGLog("%s: %s expected, got %s", where, expected, Py_TYPE(value)->tp_name);
+}
+
 // A new str of exactly these bytes, embedded NULs included.
 PyObject* bytesOut(const std::vector<char>& bytes) {
   return PyString_FromStringAndSize(bytes.empty() ? "" : bytes.data(), static_cast<Py_ssize_t>(bytes.size()));
@@ -139,37 +146,57 @@
 // send(request): the request goes to the engine client's queue.
 PyObject* send_Callable(PyObject* self, PyObject* args) {
   PyObject* argument = nullptr;
-  if (!PyArg_ParseTuple(args, "O", &argument)) return argsFailed();
+  if (!PyArg_ParseTuple(args, "O", &argument)) {
+    SGLog("HttpClient.send: 1 argument expected, got %ld; nothing sent", static_cast<long>(PyTuple_GET_SIZE(args)));
+    return argsFailed();
+  }
   auto* client = engineObject<SGHttpClient>(self);
-  if (!client) Py_RETURN_NONE;
+  if (!client) {
+    SGLog("HttpClient.send: the object holds no engine client; nothing sent");
+    Py_RETURN_NONE;
+  }
   SGHttpRequest* request = bridgeIn<SGHttpRequest>(argument);
   if (!request) {
+    logUnexpected("HttpClient.send", "an object holding an engine request", argument);
     PyErr_SetString(PyExc_ValueError, kNotAValidRequest);
     return nullptr;
   }
   try {
     client->send(request);
-  } catch (...) {
+  } catch (const std::exception& error) {
+    SGLog("HttpClient.send: native exception: %s", error.what());
     PyErr_SetString(PyExc_ValueError, kNotAValidRequest);
     return nullptr;
+  } catch (...) {
+    SGLog("HttpClient.send: native exception");
+    PyErr_SetString(PyExc_ValueError, kNotAValidRequest);
+    return nullptr;
   }
   Py_RETURN_NONE;
 }
 
-// A time-out: always the process-wide client's, whatever the object holds.
-template <int (SGHttpClient::*Get)() const, void (SGHttpClient::*Set)(int)>
+constexpr char kTimeoutForConnect[] = "HttpClient.TimeoutForConnect";
+constexpr char kTimeoutForRead[] = "HttpClient.TimeoutForRead";
+
+// A time-out: always the process-wide client's, whatever the object holds. Name
+// is the property as the log shows it when a value does not convert.
+template <const char* Name, int (SGHttpClient::*Get)() const, void (SGHttpClient::*Set)(int)>
 struct Timeout {
   static PyObject* getter_(PyObject*, void*) { return PyInt_FromLong((SGHttpClient::getInstance()->*Get)()); }
   static int setter_(PyObject*, PyObject* value, void*) {
     if (!value) return 0;
     long seconds = PyInt_AsLong(value);
-    if (PyErr_Occurred()) return setterFailed();
+    if (PyErr_Occurred()) {
+      logUnexpected(Name, "an int", value);
+      return setterFailed();
+    }
     (SGHttpClient::getInstance()->*Set)(static_cast<int>(seconds));
     return 0;
   }
 };
-using TimeoutForConnect = Timeout<&SGHttpClient::getTimeoutForConnect, &SGHttpClient::setTimeoutForConnect>;
-using TimeoutForRead = Timeout<&SGHttpClient::getTimeoutForRead, &SGHttpClient::setTimeoutForRead>;
+using TimeoutForConnect =
+    Timeout<kTimeoutForConnect, &SGHttpClient::getTimeoutForConnect, &SGHttpClient::setTimeoutForConnect>;
+using TimeoutForRead = Timeout<kTimeoutForRead, &SGHttpClient::getTimeoutForRead, &SGHttpClient::setTimeoutForRead>;
 
 }  // namespace
 
@@ -209,6 +236,7 @@
     bytes = PyByteArray_AS_STRING(value);
     size = PyByteArray_GET_SIZE(value);
   } else if (value != Py_None) {
+    logUnexpected("HttpRequest.RequestData", "a str, bytearray or None", value);
     return 0;
   }
   return guardSetter(kRequestClass, [&] { request->setRequestData(bytes, static_cast<size_t>(size)); });
@@ -250,6 +278,7 @@
     PyObject* item = PySequence_GetItem(value, i);
     if (!item) return -1;
     if (!PyString_Check(item)) {
+      SGLog("HttpRequest.Headers: item %ld: str expected, got %s", static_cast<long>(i), Py_TYPE(item)->tp_name);
       Py_DECREF(item);
       return raise("Invalid string");
     }
